The CRC-32 and sizes that a ZIP entry records for a document can be wrong in two cases. A document declared slightly below 4 GiB, at up to 0xFFF00000 bytes, is given 32-bit size fields. If its contents don't compress, its packed size can outgrow those fields and wrap. Separately, appending an empty view that has no buffer resets the running CRC-32, so the recorded sum ignores everything appended before it.

In both cases the recorded values should match the document, because readers check them and would reject a good archive. Use 64-bit sizes wherever the packed size might need them.

The local head goes out before any byte of the document, so `beginDocument` has to choose between 32-bit and 64-bit sizes from the declared size alone. Today it sets `isLong` only when `document.size` is greater than `kShortSizeMax`, which is 0xFFF00000. That constant is meant to leave room for deflate output that is longer than its input, and its comment gives the rate as 5 bytes in 16 kB at most.

The room is too small for that rate. From 0xFFF00000 up to 0xFFFFFFFF there are 1,048,575 bytes. A document of 0xFFF00000 bytes, which is 4,293,918,720, spans about 262,000 blocks of 16 kB, and 5 bytes for each of them come to roughly 1.31 million. The comment and the constant therefore contradict each other, and the constant is the one that is wrong.

When the packed size passes the limit, nothing notices. The `appendSize` lambda in `endDocument` casts to `std::uint32_t` for an entry that is not `isLong`, so the high bits simply disappear. A packed size of 4,295,229,205 would be written as 261,909. The central record is probably built from the same `isLong` flag, so it would repeat the wrong number.

The second fault is in `append`. It passes `bytes.data()` straight to `crc32_z`, and zlib defines a null buffer as a request for the initial value, which is 0. A default-constructed `std::string_view` has exactly such a null pointer. An empty append of that kind contributes no bytes, yet it throws away the sum of all the earlier ones.

Take "abc", then an empty default view, then "def". Under the present lines `size` ends at 6, but `sum` is the CRC-32 of "def" alone, and if the empty view came last, `sum` would be 0. With an early return for empty input, `sum` is the CRC-32 of "abcdef" and `size` is still 6. An empty view that does point at a buffer, such as one made from "", never showed the problem, which makes it easy to miss.

For the sizes, the smallest remedy would be to lower the constant, say to 0xFFE00000. I prefer to compute the bound, because the present number went wrong precisely by being a rounded guess that nobody could check against its own comment. `packedSizeMax` states the growth as a formula, and `needsLongSizes` compares the result with `kIn64`. Another candidate is `deflateBound`, but it counts in `uLong`, which has only 32 bits on some platforms, and those are the very bits in question here.

The formula rests on how zlib forms blocks. With a given memory level, deflate gathers 2^(level + 6) − 1 symbols before it ends a block, and a symbol stands for at least one byte of input. At level 8 that makes 16,383 bytes, not a full 16 kB. Since the block length follows from the memory level, I give the level a name, `kMemoryLevel`, and use it both in the `deflateInit2` call and in `kBlockBytesMin`. Anyone who tunes the level then moves the bound along with it.

A block that can't be packed is stored behind a 5-byte head. I count one head for each full run of `kBlockBytesMin` bytes and two more, for the remainder and for a possible empty block at the end. For 0xFFF00000 bytes that is 262,097 heads, or 1,310,485 bytes, and the bound becomes 4,295,229,205. The old condition is false for this size, because it is not greater than the constant, whereas the new one is true and the entry gets 64-bit sizes. Documents that aren't packed also go through deflate, and their stored blocks should be no shorter than these, so one bound is enough for both kinds.

The edges deserve care. The value 0xFFFFFFFF is itself the marker that sends readers to the longer field, so the comparison has to be `>=` and not `>`. With the formula, 4,293,656,884 is the largest declared size that keeps short fields, and one byte more lands exactly on the marker. A caller could also declare a size near 2^64, where the addition would wrap to something small. Testing `size >= kIn64` first avoids that, since `packedSizeMax` is then called only for values below 2^32.

The visible effect on archives is narrow. Only documents declared from 4,293,656,885 to 0xFFF00000 bytes move from short to long sizes, and they do so even when their contents turn out to compress well, because the decision can't wait for the contents. Smaller documents keep the 32-bit form, and larger ones were already `isLong`. All of this still relies on the caller's promise that no more bytes follow than were declared, so I say that beside the cast in the descriptor.

For empty appends I return `!isOver_` before touching the entry. That keeps the answer callers depend on: true while the sink is still accepting, and false once it has refused. Guarding only the `crc32_z` call would mend the sum as well, but an empty view gives the packer nothing to do either. Returning at the top covers both and leaves the counting lines below as they are.

A test for the sum should append "abc", a default `std::string_view` and "def", then compare the recorded CRC-32 with that of "abcdef". It should also check that an empty append after the sink has refused returns false. Packing 4 GiB of random data is too slow for a unit test, so two `static_assert` lines hold the size decision at compile time: 0xFFF00000 needs long sizes and 0xFFE00000 does not. A test can also begin a document with each of those declared sizes and look at the size fields of the local head, without appending anything.

@@ -42,9 +42,15 @@
 constexpr std::uint16_t kTimeField = 0x5455;
 constexpr std::uint32_t kIn64 = 0xFFFFFFFF;  // "Look in the field of the longer numbers."
 constexpr std::uint16_t kCountIn64 = 0xFFFF;
-// Packing makes what can't be packed a little longer: 5 bytes in 16 kB at most.
-constexpr std::uint64_t kShortSizeMax = 0xFFF00000;
 constexpr std::size_t kPackedBytes = 64 << 10;
+// How much memory deflate takes. This also sets how many symbols it gathers before it ends a block:
+// 2^(level + 6) - 1 of them.
+constexpr int kMemoryLevel = MAX_MEM_LEVEL - 1;
+// A symbol stands for one byte at least, so only the last blocks of a document can be shorter than this.
+constexpr std::uint64_t kBlockBytesMin = (std::uint64_t{1} << (kMemoryLevel + 6)) - 1;
+// What can't be packed is stored, and gets longer by the head of each block: 3 bits, filled up to a
+// byte, then the length twice in 16 bits.
+constexpr std::uint64_t kBlockHeadBytes = 5;
 
 // Little-endian, as ZIP numbers are: 0x1234 goes out as 0x34, then 0x12.
 void append16(std::string& out, std::uint16_t value) {
@@ -81,6 +87,24 @@
            bits(time.tm_min, 5) | bits(std::min(time.tm_sec, 59) / 2, 0);
 }
 
+// The most bytes that a document of this size can come out of the packer as, which is when nothing in
+// it can be packed. Beside the full blocks, one head is for the remainder and one for an empty block
+// at the end.
+constexpr std::uint64_t packedSizeMax(std::uint64_t size) {
+    return size + (size / kBlockBytesMin + 2) * kBlockHeadBytes;
+}
+
+// Whether the size of a document, or its packed size, may not fit a field of 32 bits. The highest
+// value of such a field is the marker kIn64, so a size equal to it doesn't fit either.
+constexpr bool needsLongSizes(std::uint64_t size) {
+    // The first comparison also keeps the sum in packedSizeMax from wrapping for sizes near 2^64.
+    return size >= kIn64 || packedSizeMax(size) >= kIn64;
+}
+
+// 1 MB below 4 GiB is too little room for the heads of all blocks, 2 MB are enough.
+static_assert(needsLongSizes(0xFFF00000));
+static_assert(!needsLongSizes(0xFFE00000));
+
 constexpr std::string_view kBackslash = "\\";
 constexpr std::string_view kWideBackslash = "\uFF3C";
 
@@ -108,8 +132,8 @@
     // up is fatal.
     Packer() {
         // Raw: the archive has heads and sums of its own.
-        if (::deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL - 1, Z_DEFAULT_STRATEGY) !=
-            Z_OK)
+        // packedSizeMax counts on this memory level, and on no flush before the end of a document.
+        if (::deflateInit2(&stream_, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
             fatal("out of memory");
     }
     ~Packer() { ::deflateEnd(&stream_); }
@@ -297,8 +321,9 @@
     // Also what is not packed goes through the packer: only so can the end of a document be found from its beginning.
     entry.method = kDeflated;
     // Whether sizes need 64 bits must be settled now, since the local head goes out before any
-    // byte; the declared size is the bound for this.
-    entry.isLong = document.size > kShortSizeMax;
+    // byte. The packed size can be the longer of the two, so what decides is the most that the
+    // declared size can come to when packed.
+    entry.isLong = needsLongSizes(document.size);
     // The packer is reset and leveled before the head is written, so this document's output starts
     // clean.
     packer_->restart(document.isPacked);
@@ -307,8 +332,11 @@
 }
 
 bool ZipWriter::append(std::string_view bytes) {
+    // An empty view may have no buffer at all, and for a null buffer crc32_z returns the initial sum,
+    // which would drop the sum of all bytes before. There is nothing to count or pack either.
+    if (bytes.empty()) return !isOver_;
     // Size and CRC-32 run over the bytes as given, before packing, while packedSize counts what
-    // leaves the packer. current_ is dereferenced here, so beginDocument must come first.
+    // leaves the packer. current_ is dereferenced from here on, so beginDocument must come first.
     current_->size += bytes.size();
     current_->sum = static_cast<std::uint32_t>(
         ::crc32_z(current_->sum, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
@@ -332,6 +360,8 @@
     append32(descriptor, current_->sum);
     const auto appendSize = [&](std::uint64_t size) {
         if (current_->isLong) return append64(descriptor, size);
+        // The cast loses nothing: beginDocument sets isLong wherever one of the sizes could outgrow
+        // 32 bits, given that no more bytes came than were declared.
         append32(descriptor, static_cast<std::uint32_t>(size));
     };
     appendSize(current_->packedSize);
